The caption data tests leave the constructs themselves thinly covered. parseConstructs, isPair and isNullPair are not exercised here. The sample data has only four of the eight combinations of validity and type, and the cut packet test counts constructs without looking at them. A full packet of 31 constructs is not checked for content or order either. Please cover reading constructs outside a packet, including incomplete trailing bytes, all eight combinations, the pair and null pair checks, and a full packet's round trip. The cut packet test should compare the constructs. Existing checks must stay at least as strict.

The sample data reaches the parser only inside a distribution packet. kData is a section with two leading bytes, 0x72 and 0xE4, followed by four constructs of three bytes each. The header also declares parseConstructs, which takes such bytes with no packet around them, and promises that bytes after the last complete construct are ignored. That promise deserves its own check, because if a packet test fails today, it does not say whether the packet structure or the construct decoding is at fault.

The cut packet test has a weakness of its own. Its name says that a cut packet has its first constructs, but the assertion compares only the size of the result with whole3. For a cut at 20 bytes, whole3 is (20 - 14) / 3 = 2, so any two constructs satisfy it, even two with the wrong type or bytes. If I compare the result with the first two entries of kConstructs, the same cut requires the Field1 construct with 0x94 0x20, then the invalid Field2 construct with 0x80 0x80. Equality of the vectors implies equality of their sizes, so the old check is kept and made stricter.

That comparison needs a prefix of kConstructs, and the length byte test already builds one by hand for its two constructs. A small helper, firstConstructs, serves both tests and the new one for bare constructs. It takes a count and returns a vector, so the assertions stay short and a failure shows the differing constructs. The length byte test still expects the same two constructs as before.

For the bare bytes I take kData without its two leading bytes, rather than writing the twelve construct bytes a second time. Two copies of the same table could drift apart. The new test then cuts those bytes at each size from 0 to 12 and expects size / 3 constructs. With 7 bytes, for example, the result has to be the first two constructs, and the seventh byte is dropped. Size 0 covers empty input, and size 12 covers the whole table, so neither needs a separate case.

The first byte of a construct carries three bits of information below five marker bits. In kData the first bytes are 0xFC, 0xF9, 0xFF and 0xFE, so four of the eight possible values are absent: 0xF8, 0xFA, 0xFB and 0xFD. In particular, the only invalid construct there is a Field2 one. A loop over the eight low-bit values fills the gap. For the value 5, the first byte is 0xFD, and the expected construct is a valid Field2. For the value 2, it is 0xFA, and the expected construct is an invalid PacketData.

The order of the types matters in that loop. CcType follows cc_type, so PacketData comes before PacketStart, while kConstructs lists its PacketStart construct first. I write the four types out in a local array instead of casting the loop value to CcType, because a cast would follow the enum if somebody reordered it, and the parse test could then pass with the wrong meaning. The same eight constructs also go through distributionPacket and back, so the writer is held to the same bits. I give them all the bytes 0x80 0x80, which the sample data already uses for an invalid construct.

isPair and isNullPair are small inline functions, but their conditions are easy to get slightly wrong. isPair has to be true for the two field types and false for the two packet types, and kConstructs happens to contain one of each. isNullPair masks the parity bit of both bytes and requires both to be zero. I therefore want null pairs with parity on both, neither and just one of the bytes. I also want 0x80 0x20 and 0x41 0x80 as pairs that are not null, since each has only one null character. Those two would fail if the condition became an or.

The other end of the range is a full packet. The current test for the limit passes 40 copies of one construct and expects 31 back, which is right for the limit but cannot reveal a changed order. I leave that check as it is and put a separate one before it. It builds kMaxConstructs constructs whose second bytes differ, from 0 to 30, and expects the parser to return exactly the same vector. If two constructs swap places or one is repeated, the comparison fails.

The full packet is also where the length byte is largest. With a 7-byte header, the section's 2 leading bytes, 31 * 3 = 93 construct bytes and a 4-byte footer, the packet has 106 bytes, which still fits in one byte. The test compares the length byte with the actual size and also checks that the bytes add up to a multiple of 256. I do not assert which 31 of the 40 constructs survive, because the header promises only that there are at most that many.

The new cases follow from the header's comments, its inline functions and the layout that the tests already use, so I expect them to pass with the program unchanged. No further include is needed: cc_data.h already brings in array, span and vector, and the test includes numeric for std::accumulate. The comment at the top describes only packets, so it has to mention that constructs are read without one too.

@@ -2,7 +2,8 @@
  * Tests reading and writing SMPTE ST 334-2 caption distribution packets. Each packet has a 7-byte
  * header whose third byte is the total length. Sections follow for a time code, caption constructs
  * of three bytes each, and a footer that ends in a checksum. packetOf builds such a packet from
- * sections and sets the length byte itself.
+ * sections and sets the length byte itself. The Constructs tests come first: they read the same
+ * three-byte constructs without a packet around them.
  */
 #include "captions/cc_data.h"
 
@@ -16,6 +17,7 @@
 
 using captions::CcConstruct;
 using captions::CcType;
+using captions::parseConstructs;
 using captions::parseDistributionPacket;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -24,6 +26,8 @@
                                               {CcType::PacketStart, true, {0x02, 0x21}},
                                               {CcType::PacketData, true, {0x41, 0x42}}};
 const Bytes kData = {0x72, 0xE4, 0xFC, 0x94, 0x20, 0xF9, 0x80, 0x80, 0xFF, 0x02, 0x21, 0xFE, 0x41, 0x42};
+// The constructs of kData alone, without the section's 2 leading bytes.
+const Bytes kConstructBytes(kData.begin() + 2, kData.end());
 const Bytes kTimeCode = {0x71, 0xC1, 0x82, 0x03, 0x04};
 const Bytes kFooter = {0x74, 0x00, 0x01, 0x00};
 
@@ -33,6 +37,45 @@
   // The length byte is filled in last, once every section is appended.
   packet[2] = static_cast<std::uint8_t>(packet.size());
   return packet;
+}
+
+std::vector<CcConstruct> firstConstructs(std::size_t count) {
+  return std::vector(kConstructs.begin(), kConstructs.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+TEST(Constructs, AreReadUpToTheLastCompleteOne) {
+  for (std::size_t size = 0; size <= kConstructBytes.size(); ++size) {
+    const Bytes cut(kConstructBytes.begin(), kConstructBytes.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(parseConstructs(cut), firstConstructs(size / 3)) << size;
+  }
+}
+
+TEST(Constructs, HaveTheirValidityAndTypeInTheFirstByte) {
+  const CcType kTypes[] = {CcType::Field1, CcType::Field2, CcType::PacketData, CcType::PacketStart};
+  Bytes bytes;
+  std::vector<CcConstruct> expected;
+  // 0xF8 is the five marker bits. Below them are the validity bit and the two bits of the type.
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    bytes.insert(bytes.end(), {static_cast<std::uint8_t>(0xF8 | bits), 0x80, 0x80});
+    expected.push_back({kTypes[bits & 3], (bits & 4) != 0, {0x80, 0x80}});
+  }
+  EXPECT_EQ(parseConstructs(bytes), expected);
+  EXPECT_EQ(parseDistributionPacket(captions::distributionPacket(expected, 30, 0)), expected);
+}
+
+TEST(Constructs, ArePairsWhenTheyBelongToAField) {
+  EXPECT_TRUE(kConstructs[0].isPair());
+  EXPECT_TRUE(kConstructs[1].isPair());
+  EXPECT_FALSE(kConstructs[2].isPair());
+  EXPECT_FALSE(kConstructs[3].isPair());
+}
+
+TEST(Constructs, AreNullPairsWhenBothCharactersAreNull) {
+  using Pair = std::array<std::uint8_t, 2>;
+  for (const Pair& pair : {Pair{0x00, 0x00}, Pair{0x80, 0x80}, Pair{0x00, 0x80}, Pair{0x80, 0x00}})
+    EXPECT_TRUE(captions::isNullPair(pair)) << testing::PrintToString(pair);
+  for (const Pair& pair : {Pair{0x94, 0x20}, Pair{0x80, 0x20}, Pair{0x41, 0x80}})
+    EXPECT_FALSE(captions::isNullPair(pair)) << testing::PrintToString(pair);
 }
 
 TEST(DistributionPacket, HasItsConstructs) {
@@ -56,7 +99,7 @@
     // 14 is the 7-byte header, the 5-byte time code and the data section's 2 leading bytes, so a
     // cut at 20 bytes still holds (20 - 14) / 3 = 2 whole constructs, at most the 4 present.
     const std::size_t whole3 = size < 14 ? 0 : std::min<std::size_t>((size - 14) / 3, 4);
-    EXPECT_EQ(parseDistributionPacket(cut).size(), whole3) << size;
+    EXPECT_EQ(parseDistributionPacket(cut), firstConstructs(whole3)) << size;
   }
 }
 
@@ -78,6 +121,17 @@
     EXPECT_EQ(captions::distributionPacket({}, rate, 0)[3], code << 4 | 0x0F) << rate;
 }
 
+TEST(DistributionPacket, KeepsTheOrderOfAsManyConstructsAsItCanCount) {
+  // The second bytes all differ, so that a lost, repeated or misplaced construct shows.
+  std::vector<CcConstruct> most;
+  for (std::size_t i = 0; i < captions::kMaxConstructs; ++i)
+    most.push_back({CcType::PacketData, true, {0x41, static_cast<std::uint8_t>(i)}});
+  const Bytes packet = captions::distributionPacket(most, 30, 0);
+  EXPECT_EQ(packet[2], packet.size());
+  EXPECT_EQ(std::accumulate(packet.begin(), packet.end(), 0u) % 256, 0u);
+  EXPECT_EQ(parseDistributionPacket(packet), most);
+}
+
 TEST(DistributionPacket, HasNoMoreConstructsThanItCanCount) {
   const std::vector<CcConstruct> many(40, kConstructs[0]);
   // Of 40 constructs the written packet keeps only 31, as many as its count can hold.
@@ -89,7 +143,7 @@
   // A length of 7 + 2 + 2 * 3 = 15 covers the header, the section's 2 leading bytes and two
   // constructs, so the two that follow are ignored.
   packet[2] = 7 + 2 + 2 * 3;
-  EXPECT_EQ(parseDistributionPacket(packet), std::vector(kConstructs.begin(), kConstructs.begin() + 2));
+  EXPECT_EQ(parseDistributionPacket(packet), firstConstructs(2));
 }
 
 }  // namespace
